Changes to the grid's columns go wrong when they are given an index outside the possible columns. Selecting a negative column writes outside the selection flags. A swap, move, insertion or removal with a negative column leaves the tables alone but is still announced, so listeners renumber cells that never moved. A cut at a negative column can fail outright, and one near the largest integer overflows once columns are hidden.

Such a selection or renumbering should have no effect and no announcement. A cut left of column 0 should take every column, and a very distant one none. Valid calls keep their results.

I start with SetSelected, because it has the plainest failure. Its first check compares IsSelected(Col) with Value, and IsSelected answers false for a negative column. A request to select column -1 therefore passes that check, while a request to unselect it returns false straight away.

What follows is worse than a stray flag. Suppose column 2 is selected and FSelected holds three entries. For TRealCol(-1), c becomes the largest size_t, so c >= FSelected.size() holds and c + 1 wraps to 0. The resize empties the vector, which loses the selection of column 2, and then FSelected[c] = Value writes far outside the storage. With the new check the call returns false before the conversion, and column 2 stays selected.

Returning false fits the declared contract, where false means that nothing changed. I prefer it to an exception, since this class throws nothing of its own and its other functions simply ignore a column they cannot serve. Clamping to column 0 would be wrong, because it would select a column that nobody asked for.

The second problem is a disagreement between the tables and the listeners. Remapped calls Follow and then announces Remap.Renumbering() unconditionally. TColumnRemap::Apply returns early when the starting index of a change is negative, so every table stays as it was. The renumbering carries the same negative index to whoever keeps a cell.

Inserted(-1, 2) shows the effect. Apply leaves a table alone, yet the remap's own Map sends column 0 to column 2, and the announced renumbering probably does the same. A listener then moves a cell from column 0 to column 2 although no column has opened. Under the new condition Remapped returns before both Follow and Announce, so the tables and the listeners both stay where they are.

Swapped has the same shape in a smaller form. Swapped(TRealCol(3), TRealCol(-1)) leaves the selection flags untouched, because Apply refuses a negative index, but Announce still reports the swap. A listener with a cell in column 3 would probably place it in column -1. The new check needs both indices to be real columns before anything happens, so that cell stays in column 3.

I considered repairing such a change instead, for example by trimming Removed(-1, 3) to the part that lies inside the grid. The stored rows go through the same TColumnRemap, and its Apply ignores the change as a whole. A trimmed change here would therefore make this class disagree with the cells. Dropping it completely matches what the shared remap already does to its data.

Recognising a bad remap takes some care, because TColumnRemap keeps its indices private and I do not want to alter its header for this. For a move there is already a suitable question: MovesWithin requires both indices to be at least 0 and below a count. Passing the largest int as that count leaves only the lower bound as a practical restriction, and it also refuses a move to that very index, for which Apply could not compute a size anyway.

Inserts and removals can be recognised by what they do to index -1. A change that begins at 0 or later maps -1 to itself in both directions. Inserted(-1, 2) maps -1 to 1, so Map reveals it. Removed(-1, 2) maps -1 to -1, which is also the mark for a removed column, so Map alone would miss it; Source(-1) returns 1 and reveals it. That is why StaysInColumns asks both questions. Swaps have their own entry point, where both columns are at hand and are checked directly.

CutFrom is different, because a negative End has a sensible meaning: the grid ends before its first column, so no column remains. At present End -1 is below shownHideable, and ToReal decides what first becomes. While nothing is hidden, ToReal probably hands -1 back. Follow then receives Removed(-1, 513), which Apply ignores, and the comparison of the selection size with -1 is true even for an empty vector. The resize to static_cast<size_t>(-1) fails with a length_error.

With the new branches the same call leaves first at 0. Follow receives Removed(0, 512), which takes every hidden flag and kept width, the selection is resized to 0, and the announcement is a cut from real column 0. I do not turn End into 0 and pass it through ToReal, because display column 0 stands right of any hidden columns at the front, and those would then survive. End 0 itself keeps that behaviour, since the grid still ends before the first shown column.

At the other end, End.Index() + FHiddenCount is a signed addition without a bound. With two hidden columns and End at the largest int, the sum overflows, which is undefined behaviour. The new line limits End to the largest int minus FHiddenCount before adding, so first is exactly the largest int. No table or selection reaches that far, so nothing is cut. The announcement still goes out, as it does for other cuts beyond the tables.

Ordinary cuts must keep their results, and the branches are arranged for that. With two hidden columns shownHideable is 510, so End 5 still goes through ToReal and End 600 still gives 602. Because shownHideable is never negative, a negative End cannot enter the branch that adds the hidden count. Ordinary remaps also pass: Moved(1, 4) and Inserted(0, 2), both of which the program's tests already use, satisfy the new condition.

Tests should select column 2, try to select column -1, and check for a false result with column 2 still selected. A listener on the notice should hear nothing for Inserted(-1, 2), Removed(-1, 2), Moved(-1, 3) and a swap of 3 with -1, and the hidden flags should stay put. A cut at -1 should be tried both with and without hidden columns, including a hidden column 0, and should leave no hidden or selected column. The last case is a cut at the largest int with two hidden columns, which should leave the space unchanged.

@@ -4,14 +4,32 @@
  * vector that grows on demand. Real and display columns convert by counting the hidden flags left
  * of a column or by walking the table. A change of real columns goes through Follow, which applies
  * a TColumnRemap to each table and restores the fixed sizes, and then through Announce to the
- * notice.
+ * notice. No column stands left of column 0: selecting, swapping or remapping one there changes
+ * nothing and announces nothing, while a cut that begins there takes every column.
  */
 #include "grid/control/columns/ColumnSpace.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-bool IsHideable(TRealCol Col) { return Col >= TRealCol(0) && Col <= TRealCol(TColumnSpace::MaxHideable); }
+constexpr int LastIndex = std::numeric_limits<int>::max();
+
+bool IsColumn(TRealCol Col) { return Col >= TRealCol(0); }
+
+bool IsHideable(TRealCol Col) { return IsColumn(Col) && Col <= TRealCol(TColumnSpace::MaxHideable); }
+
+// Whether a move, an insert or a remove keeps to the columns from 0 on. TColumnRemap::Apply skips
+// one that begins at a negative index, but its mapping still shifts the columns: Inserted(-1, 2)
+// leaves a table as it is and yet maps column 0 to 2.
+bool StaysInColumns(const TColumnRemap& Remap)
+{
+    if (Remap.IsMove()) return Remap.MovesWithin(LastIndex);
+    // A change from column 0 on leaves -1 in its place both ways. Inserted(-1, 2) maps -1 to 1.
+    // Removed(-1, 2) maps it to -1, which also marks a removed column, so only Source tells:
+    // what stands at -1 afterwards was at 1.
+    return Remap.Map(-1) == -1 && Remap.Source(-1) == -1;
+}
 } // namespace
 
 bool TColumnSpace::IsHidden(TRealCol Col) const
@@ -29,6 +47,9 @@
 // grows only to select.
 bool TColumnSpace::SetSelected(TRealCol Col, bool Value)
 {
+    // IsSelected is false for a negative column, so selecting one would pass the next check and
+    // index the vector with a wrapped size_t.
+    if (!IsColumn(Col)) return false;
     if (IsSelected(Col) == Value) return false;
     const auto c = static_cast<size_t>(Col.Index());
     if (c >= FSelected.size()) FSelected.resize(c + 1, false);
@@ -103,12 +124,17 @@
 
 void TColumnSpace::Remapped(const TColumnRemap& Remap)
 {
+    // The tables wouldn't follow such a change, so whoever keeps a cell must not hear of it.
+    if (!StaysInColumns(Remap)) return;
     Follow(Remap);
     Announce(Remap.Renumbering());
 }
 
 void TColumnSpace::Swapped(TRealCol A, TRealCol B)
 {
+    // A swap with a negative column moves no flag; announced, it would send the cells of the
+    // other column out of the grid.
+    if (!IsColumn(A) || !IsColumn(B)) return;
     TColumnRemap::Swapped(A.Index(), B.Index()).Apply(FSelected, false);
     Announce(TRenumbering::Swapped(A, B));
 }
@@ -131,9 +157,18 @@
 {
     // Every hidden column stands left of a shown one beyond the hideable columns.
     const int shownHideable = MaxHideable + 1 - FHiddenCount;
+    // An End left of the first column leaves no column, not even the hidden ones that stand before
+    // the first shown one, so first stays 0 then.
+    int first = 0;
     // With two hidden columns, 510 hideable columns are shown: End 5 maps through ToReal, while
     // End 600 lies beyond them and becomes real 602.
-    const int first = End.Index() < shownHideable ? ToReal(End).Index() : End.Index() + FHiddenCount;
+    if (End.Index() >= shownHideable) {
+        // Limited before the addition, so that an End near the largest int can't overflow; no
+        // table reaches that far and nothing is cut.
+        first = std::min(End.Index(), LastIndex - FHiddenCount) + FHiddenCount;
+    } else if (End.Index() >= 0) {
+        first = ToReal(End).Index();
+    }
     if (first <= MaxHideable) Follow(TColumnRemap::Removed(first, MaxHideable + 1 - first));
     // Follow's removal covers selection flags only up to MaxHideable, so a longer selection is cut
     // at first here.
